On a multi-monitor desktop, the update progress window always opens on the primary screen, even when the window that started the run is on another one. It should open centred on the screen of that window, so the user sees progress and the stop button there. With no owner, or one without a native window yet, keep the primary screen.

The constructor places the window by taking the available geometry of QGuiApplication::primaryScreen() and moving the dialog so that its centre falls on the centre of that area. The owner argument plays no part in this. It is used only just below, where the code looks up owner->window() for its native window handle in order to stay above it. So the dialog is tied to the owner's window but can appear on a different monitor, away from where the user started the run. That is awkward here, because the pump drops input to everything except the stop button, so the program seems dead on the monitor the user is looking at.

I want the screen to come from the owner's top-level window, with the centring formula left as it is. Centring over the owner's window itself is the obvious alternative, but it would move the dialog on single-monitor desktops too, and it would need clamping when that window sits near an edge. Choosing only the screen solves the problem without either effect. I read the screen from the QWindow behind windowHandle(), because this constructor already relies on that handle. A small file-local function keeps the fallback in one place.

Take a primary screen whose available area is 1920x1080 at (0,0), and a second one of the same size at (1920,0) that holds the owner's window. Today the dialog is centred on (959,539), on the primary screen. With the change it is centred on (2879,539), on the second. If the owner is null, the result is (959,539) both before and after.

The owner may be a child widget, so the lookup has to go through window(). A top-level window that has no native handle yet gives no screen, and the primary one is then used. The result can still be null when there is no screen at all, so the check around move() has to stay. A test should pin down the null owner and the owner without a handle, both landing on the primary screen; the two-monitor case probably needs a platform setup with two screens.

@@ -9,6 +9,18 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The screen the progress window opens on: the one that holds the window of owner, or the primary
+// one when there is no owner or its window has no native window yet. Null without any screen.
+const QScreen* screenOf(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    if (window && window->screen()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* owner, const QString& caption)
     : QDialog(nullptr, Qt::Tool), lblTitle(new QLabel), memUpdate(new QPlainTextEdit), lblTotal(new QLabel),
@@ -40,7 +52,8 @@
     layout->addLayout(count);
     layout->addWidget(btnAbort, 0, Qt::AlignRight);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Where the user is looking: on the screen of the window that started the run.
+    if (const QScreen* screen = screenOf(owner))
         move(screen->availableGeometry().center() - rect().center());
     // Above the window that started the run, without being its child: the run alone owns it.
     if (QWidget* above = owner ? owner->window() : nullptr; above && above->windowHandle()) {
